On Windows, standard streams can be pipes that their creator has set to PIPE_NOWAIT. Such a pipe answers at once when it is empty or full, and the console layer takes that answer as final. A read that arrives before the writer has sent anything fails, and a write to a full pipe is reported as a write fault, although both ends are still open. Reads and writes on these pipes should wait for data or room, as they do on ordinary pipes, and a vanished peer, real errors and the pipe's own mode should stay as they are.

ReadFromHandle makes a single ReadFile call and sorts the outcome into three cases. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF mean the end of input, any other error becomes ReadResult::Failed, and a successful call gives either the end of input or a piece. That is complete for a pipe that blocks, because ReadFile returns only when something has happened. A pipe in PIPE_NOWAIT mode also returns when nothing has happened: if it is empty while its writer is still connected, ReadFile fails with ERROR_NO_DATA. The present code passes this on as a failure, so input can stop before the other program has written its first byte.

WriteSome has the matching problem. When such a pipe has no room, WriteFile can return success with a count of zero. The branch for `written == 0` turns that into ERROR_WRITE_FAULT, with the comment that there was no progress and no reason given. Here there is a reason: the reader is merely slow. The declaration of WriteSome in platform.h already promises that a write is retried while it must wait, so the Windows side falls short of its own contract.

The mode is not this program's choice. It belongs to the pipe end, which a parent process may share with other children, and the program simply inherits it. One tempting fix is to call SetNamedPipeHandleState once and switch the end to PIPE_WAIT. I reject that because it would change the pipe for everyone else who holds that end, and it would need a restore on every way out of the program. Retrying inside the read and the write leaves the mode alone and needs no state between calls.

To recognise the situation I ask the system with GetNamedPipeHandleStateA and test PIPE_NOWAIT. The call fails for a file or a console, and NeverWaits then returns false, so those handles keep their present outcomes. I make the query only after a read has failed with ERROR_NO_DATA or a write has taken nothing. The normal path therefore makes no additional system calls. In the read, the error is saved before the query, so a later GetLastError value cannot replace it.

ERROR_NO_DATA needs care, because it means different things in the two directions. On a read from a non-waiting pipe it means "empty for now", and that is the case I retry. On a write it means that the reader is closing its end, and waiting for that would never finish. So the write loop returns every failed WriteFile immediately with its error, and only a successful call that took zero bytes leads to another try. If the reader disappears during the wait, the next WriteFile fails and the caller gets that error.

A write cannot simply repeat the same call. A non-waiting pipe may refuse a whole span that is larger than its free space, and if the span is larger than the pipe's entire buffer, repeating it could go on forever. I therefore halve the piece after each refusal, down to one byte, and pause only when even one byte is refused. After the pause the full span is tried again, since the reader may have made plenty of room. Returning a partial count is allowed, as Written carries the count of one write, and a span longer than a DWORD is already written in part.

Take a write of 6000 bytes to a non-waiting pipe that has 4096 bytes free and refuses what does not fit. Today WriteFile succeeds with `written` at 0, and WriteSome returns {0, ERROR_WRITE_FAULT}. With the loop, 6000 is refused, the piece becomes 3000, the pipe takes it, and the result is {3000, 0}. If the pipe is completely full instead, the piece shrinks to 1, the thread sleeps for the pause, and the 6000 bytes are offered again.

For reading, take an empty pipe whose writer sends 12 bytes about 30 milliseconds later. Today the first ReadFile fails and the caller receives Failed(ERROR_NO_DATA), which is all the more confusing because the system's words for that code speak of a pipe being closed. With the loop, ReadFromHandle sleeps and tries again until the bytes are there, then returns Piece(12). If the writer exits without sending anything, the next try reports ERROR_BROKEN_PIPE and the result is Ended().

Sleeping is a compromise, because a plain synchronous handle in this mode gives me nothing convenient to wait on. Ten milliseconds between rounds keeps an idle wait cheap and still feels immediate to a person. A wait has no time limit, and that is deliberate: an ordinary pipe blocks for as long as its peer stays silent, and this one should behave the same way.

Two existing results need protecting. A successful read of zero bytes stays the end of input, on pipes as well, so the retry depends on ERROR_NO_DATA and not on the count. An empty span given to WriteSome yields ERROR_WRITE_FAULT today, and without a guard it would loop forever on a non-waiting pipe, so `whole == 0` returns that error before any retry. The header calls ReadFromHandle one ReadFile; for its callers it still gives one result per call, although that result may now take several tries.

Tests can create a pipe and set PIPE_NOWAIT on one end. ReadFromHandle can be called directly: an empty pipe with a delayed writer must give a piece, and a closed writer must give the end. For WriteSome, SetStdHandle can install the pipe, because the handle is fetched on every call. There I would pin down a span larger than the pipe's buffer with a slow reader, a reader that closes while the write is waiting, and the mode being unchanged afterwards.

@@ -7,6 +7,10 @@
 // One source for both widths: a HANDLE is a pointer, kept as one; every count handed to
 // the system is a DWORD, 32 bits in both the 32-bit and the 64-bit program, so a longer
 // span is read or written in part.
+//
+// A pipe may be one that never waits (PIPE_NOWAIT), as the program's caller made it: empty
+// or full, it answers at once. It is read and written here as a pipe that waits, with a
+// pause between tries; its mode is left alone, for others may share that end of the pipe.
 //
 // What this layer cannot check: in which code page a console shows the bytes written to it.
 #include <algorithm>
@@ -20,6 +24,21 @@
 static_assert(std::is_same_v<HANDLE, void*>, "InputFile keeps a HANDLE as a pointer");
 static_assert(sizeof(DWORD) == sizeof(SystemError), "an error is kept in 32 bits");
 
+namespace {
+
+// kPipePause: the milliseconds between two tries of a pipe that never waits.
+constexpr DWORD kPipePause = 10;
+
+// NeverWaits: whether the handle is a pipe's that answers at once when it is empty or
+// full. False for a file or a console, which have no such mode.
+bool NeverWaits(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+}  // namespace
+
 DWORD ByteCount(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
 }
@@ -30,15 +49,43 @@
 }
 
 ReadResult ReadFromHandle(HANDLE handle, std::span<char> destination) {
-  DWORD count = 0;
-  if (ReadFile(handle, destination.data(), ByteCount(destination.size()), &count, nullptr) == 0) {
+  while (true) {
+    DWORD count = 0;
+    if (ReadFile(handle, destination.data(), ByteCount(destination.size()), &count, nullptr) != 0) {
+      if (count == 0) return ReadResult::Ended();
+      return ReadResult::Piece(count);
+    }
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return ReadResult::Ended();
-    return ReadResult::Failed(error);
+    if (error != ERROR_NO_DATA || !NeverWaits(handle)) return ReadResult::Failed(error);
+    Sleep(kPipePause);  // the pipe is empty for now, and its writer still there
   }
-  if (count == 0) return ReadResult::Ended();
-  return ReadResult::Piece(count);
 }
+
+namespace {
+
+// WriteToHandle: one WriteFile that takes some of the bytes, or why none were taken. A pipe
+// that never waits may take nothing of a piece it has no room for, so smaller ones are
+// tried, down to one byte, before each pause. A reader that has gone is an error at once.
+Written WriteToHandle(HANDLE handle, std::span<const char> bytes) {
+  const DWORD whole = ByteCount(bytes.size());
+  DWORD piece = whole;
+  while (true) {
+    DWORD written = 0;
+    if (WriteFile(handle, bytes.data(), piece, &written, nullptr) == 0) return {0, GetLastError()};
+    if (written > 0) return {written, 0};
+    // No progress, and no reason given, unless the pipe is full.
+    if (whole == 0 || !NeverWaits(handle)) return {0, ERROR_WRITE_FAULT};
+    if (piece > 1) {
+      piece /= 2;
+    } else {
+      Sleep(kPipePause);
+      piece = whole;
+    }
+  }
+}
+
+}  // namespace
 
 InputKind StandardInputKind() {
   return IsConsole(GetStdHandle(STD_INPUT_HANDLE)) ? InputKind::kInteractive : InputKind::kStream;
@@ -73,16 +120,7 @@
 
 Written WriteSome(WriteState& /*state*/, Stream stream, std::span<const char> bytes) {
   const DWORD standardHandle = stream == Stream::kError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  DWORD written = 0;
-  SystemError error = 0;
-  if (WriteFile(GetStdHandle(standardHandle), bytes.data(), ByteCount(bytes.size()), &written,
-                nullptr) == 0) {
-    error = GetLastError();
-  } else if (written == 0) {
-    error = ERROR_WRITE_FAULT;  // no progress, and no reason given
-  }
-  if (error == 0) return {written, 0};
-  return {0, error};
+  return WriteToHandle(GetStdHandle(standardHandle), bytes);
 }
 
 std::string_view SystemReason(SystemError error, std::span<char> reason) {
